Failures in the float normal map test say too little. The checks read single floats of single pixels, so a wrong y tilt or a wrong second pixel passes unseen. A byte-height map in the wrong format would be read as floats anyway. Failures should name the pixel and the differing floats with both values, and every pixel of those two maps should be checked whole.

`FloatPixel` copies 16 bytes at `y * pitch + x * 16` and trusts that the image holds four floats per pixel. The test then picks floats out of the result one at a time. For the two-pixel float map it checks w, z and x of pixel (0, 0), but neither y nor anything of pixel (1, 0). For the map made from bytes it checks only w and z of pixel (1, 1). A fault in an unchecked float gives no message at all. A fault in `p.w` prints the value, but neither the pixel nor its other floats.

The byte case has a second weakness: the `ASSERT_EQ` on `hwType` precedes only the first map. If the second call produced a 2 x 2 R8G8B8A8 map, its rows would probably be 8 bytes long, since software images are packed. Pixel (1, 1) would then be read at byte 24 of a 16-byte picture. The present lines would report a meaningless float or crash instead of naming the wrong format. So I want the stored type and the size checked before the read, with a message for each.

I prefer a predicate that returns `testing::AssertionResult` to a void helper full of `EXPECT_FLOAT_EQ`. It is used inside `EXPECT_TRUE`, just as `SameColor` is, so the reported line is the one in the test and not one inside the helper. The tolerance must not loosen. `testing::FloatLE` accepts a smaller value or one that is almost equal by the rule of `EXPECT_FLOAT_EQ`, so requiring it in both directions gives that same comparison. It also treats -0 and 0 as equal, which matters for tilts that are differences multiplied by a scale, and it rejects a NaN.

The expected values follow from the heights. In the 2 x 1 map the left and right neighbours are the same pixel, and above and below wrap to the pixel itself, so both tilts are 0 and z is `n.z`. The fourth float is the height unscaled: 0.25 for pixel (0, 0) and 0.75 for pixel (1, 0). In the byte map all four heights are 51, so every pixel is (0, 0, 1) with `51 * (2.0f / 255)` in w. The existing `ASSERT_EQ` on the first map stays, and every float checked today is still checked against the same value.

Suppose the scale of 4 were wrongly applied to the float heights. Today w of pixel (0, 0) fails as 1 against 0.25, and pixel (1, 0) stays silent. With the new check the first message reads "pixel (0, 0): w is 1, expected 0.25;" and a second one reports w as 3 against 0.75 for pixel (1, 0). If instead only y of pixel (0, 0) came out as 0.5, the present lines pass, while the new ones report "y is 0.5, expected 0;". All floats that differ in a pixel go into one message, because seeing x and z wrong together points to the normal rather than the height.

@@ -24,6 +24,25 @@
   Vec4 v;
   std::memcpy(&v, image.data() + Long(y) * image.pitch() + Long(x) * 16, 16);
   return v;
+}
+// Whether pixel (x, y) of an F32_4 image is expected, every float as near as EXPECT_FLOAT_EQ asks.
+// The failure names the pixel and each float that differs with both values; an image of another
+// stored type or without that pixel fails before its memory is read.
+testing::AssertionResult SameFloatPixel(const Image &image, Int x, Int y, const Vec4 &expected) {
+  if (image.hwType() != IMAGE_F32_4) return testing::AssertionFailure() << "stored type " << Int(image.hwType()) << " is not IMAGE_F32_4";
+  if (x >= image.size().x || y >= image.size().y)
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in " << image.size().x << " x " << image.size().y;
+  const Vec4 v = FloatPixel(image, x, y);
+  const Flt got[4] = {v.x, v.y, v.z, v.w}, want[4] = {expected.x, expected.y, expected.z, expected.w};
+  testing::AssertionResult differs = testing::AssertionFailure() << "pixel (" << x << ", " << y << "):";
+  Bool same = true;
+  for (Int i = 0; i < 4; i++) {
+    // Almost equal or less in both directions: almost equal.
+    if (testing::FloatLE("", "", got[i], want[i]) && testing::FloatLE("", "", want[i], got[i])) continue;
+    same = false;
+    differs << " " << "xyzw"[i] << " is " << got[i] << ", expected " << want[i] << ";";
+  }
+  return same ? testing::AssertionSuccess() : differs;
 }
 
 TEST(ImageNormalMap, FlatRampAndWrapAround) {
@@ -74,17 +93,16 @@
   ASSERT_EQ(map.hwType(), IMAGE_F32_4);
   Vec n(0, 0, 2);
   n.normalize();
-  Vec4 p = FloatPixel(map, 0, 0);
-  EXPECT_FLOAT_EQ(p.w, 0.25f);  // the height itself, not scaled
-  EXPECT_FLOAT_EQ(p.z, n.z);    // left and right neighbour are the same pixel
-  EXPECT_FLOAT_EQ(p.x, 0);
+  // Left and right neighbour are the same pixel, above and below the pixel itself: no tilt. The
+  // fourth float is the height itself, not scaled.
+  EXPECT_TRUE(SameFloatPixel(map, 0, 0, Vec4(0, 0, n.z, 0.25f)));
+  EXPECT_TRUE(SameFloatPixel(map, 1, 0, Vec4(0, 0, n.z, 0.75f)));
 
   // From 8 bits the fourth float is height x scale / 255.
   Image bytes(2, 2, 1, IMAGE_L8, IMAGE_MODE_MEMORY);
   for (Int i = 0; i < 4; i++) bytes.setPixel(i & 1, i >> 1, 51);
   bytes.bumpToNormal(map, 2, true);
-  EXPECT_FLOAT_EQ(FloatPixel(map, 1, 1).w, 51 * (2.0f / 255));
-  EXPECT_FLOAT_EQ(FloatPixel(map, 1, 1).z, 1);
+  for (Int i = 0; i < 4; i++) EXPECT_TRUE(SameFloatPixel(map, i & 1, i >> 1, Vec4(0, 0, 1, 51 * (2.0f / 255))));
 
   // dest may be the image itself.
   bytes.bumpToNormal(bytes, 1, false);
